The register tests do not fully pin when a kind's refusals are asked. A line's delete that the kind itself refuses has no test, neither when refused at once nor when the reason arises while the question stands. The same late refusal of a note's delete is untested too, as is the order in which lines, dependents and the kind's refusal stop it. Some refusal tests also read just the last box, so they would miss a question that was skipped. We want these cases covered, because a missed refusal deletes data that should stay.

The tests around the register's deletes and renumber mostly follow one pattern. They queue answers, click a button, compare `lastMessage()` with an expected text and then look at the stored rows. That shows what the user reads at the end, but not how the register got there. For refusals the way there matters, because a kind's refusal can come before the question or after the user has said Yes.

`RegisterKind` documents `itemDeleteRefusal` and `deleteRefusal` as asked before the question and again inside the delete's write. It also says that a document's dependents are tested after its lines and that `deleteRefusal` comes after the dependents. These are promises to each kind, so each of them deserves a test that fails when it is broken.

The renumber test shows the weakness best. Its comment says that two boxes are expected from one click, the question and then the refusal. The present lines queue Yes and Ok, call `renumber->click()` and compare only the last message. Suppose the register refused straight away, without asking: the Yes would close the problem box, the Ok would stay in the queue, `lastMessage()` would still be "Problem: Unable to renumber - Receipts Exist", and the lines of note 2 would still be "ASA 004". Those checks would pass although one of the two boxes never appeared.

I therefore want the number of boxes as a value a test can compare. `ScriptedMessages` already keeps every message in `shown()`, so a fixture helper can note its size, queue the answers, click and return the growth. In the renumber example the helper gives 2 when the question and the refusal both appear, and 1 when the register refuses at once. The expectation of `2u` then fails in the second case, which is the difference the comment describes.

I considered asserting `unused()` after each click instead. It would catch an answer nobody asked for, but it says nothing about how many boxes belong to this click, and an answer left over from an earlier step would blur the result. Counting calls inside the kind's callbacks is worse. It would tie the tests to how often the register happens to consult the kind, while the contract is about moments and outcomes. The count of boxes is what the user sees, so it survives a change inside the register.

The helper also contains the `EXPECT_TRUE` on `support::clickButton`, so a button that cannot be clicked still fails the test. It takes the answers as a list because some clicks need one and others need two. In the loop over lines gone or changed meanwhile, the Yes is queued in the `else` branch before the helper queues the Ok, so the order of the queue stays as it is now. There the expected count is 1 when the change comes before the question and 2 otherwise.

For a line's delete I use a note with two sale lines, so that the refusal is seen to concern one line and not the whole note. Line 001 serves job 7, whose counter starts at 5, and has quantity 2. The kind refuses the item numbers in a list, which starts with 001 alone. Clicking delete on line 001 should show one problem box, keep both lines and leave the counter at 5. With row 1 selected, line 002 should go after one question, even though 001 is still refused.

The second half of that test empties the list and uses `meanwhile` to put 001 back while the question is up. The first consultation then finds nothing to refuse, and the user's Yes confirms a delete that has become forbidden. I expect two boxes, the refusal as the last message, the line still stored and the counter still at 5. A register that asked the kind only before the question would show one box, delete the line and lower the counter to 3, so all four checks after that click would fail.

I finish by emptying the list once more and deleting line 001 for good. The counter then goes from 5 to 3, by the stored quantity of 2. This step matters because it shows that the two refusals came from the kind's answer and not from something else about the line. It also shows that a refused attempt leaves the register able to complete the same delete later.

A note's delete needs the same late case, but I keep it in a test of its own. The kind in the existing refusal test also carries a `linesChanged` callback that rewrites the note's `WELL` field, and mixing the two would make a failure harder to read. In the new test the refusal is empty when the click starts and is set while the question stands. Both notes must survive that click, and once the refusal is cleared a single Yes removes note 2. I go back to note 2 with `goTo` and `redraw` first, because the test is not about where the register stands after a refused write.

The order of the obstacles is easiest to pin with a small table of cases. The first note has a line, a dependent row and the kind's refusal, and must report the lines. The second lacks the line and must report the dependent. The third has only the kind's refusal and must show that. The fourth has nothing against it, so it gets the question and goes. Each case shows exactly one box, and the collected numbers of the stopped notes must equal what `TVKNOTE` still holds.

For the dependent I use `TVKJSDT` with its tag `TVKJSDT1`, whose key begins with a job number. The fixture already has `addJobLine` for it, and the link of the note kind names the same table. A job line with the note's own number is an artificial dependent, but it meets the documented rule of a key that begins with the document's number. It gives the negative side as well: when the fourth note is deleted, the job lines numbered 1 and 2 are still there and must not stop it.

The main risk is expecting something the register does not promise. The refusal texts come from the test's own callbacks or from the documented form "Unable to delete - " plus the name plus " Exist". The "Problem: " prefix is the one the neighbouring refusals already show, so the line refusal probably carries it too. I do not assert which row is current after a refused delete, because I have only an inference for that.

What remains is keeping the comments honest. The opening comment of the file sums up what the tests cover, so it should mention the refusals asked before the question and again in the write. The comment on the fixture speaks of two helpers over the grids, and it needs a sentence on the third, which works on a button. The register itself does not change, and each message text compared today is still compared.

@@ -1,7 +1,8 @@
 // The register block on its own, over the tests' note kinds: one grid or two as the kind says,
 // its texts, a line's delete lowering the counter of the job line it serves by the stored quantity
-// inside its own write (all or nothing with the kind's further step), Renumber enabled by the
-// kind's refusal, and the list of one job's notes over a work table.
+// inside its own write (all or nothing with the kind's further step), what stops a delete in its
+// order, the kind's refusals asked before the question and again in the write, Renumber enabled by
+// the kind's refusal, and the list of one job's notes over a work table.
 
 #include "documentfixture.h"
 
@@ -23,7 +24,8 @@
 
 // Gives the tests two helpers over a register's grids: one reads the first column of each row from
 // top to bottom, so a comparison checks both the rows and their order, and the other moves the
-// current row, which the register is expected to follow.
+// current row, which the register is expected to follow. A third clicks a button and counts the
+// boxes that the click showed.
 class RegisterBlock : public NotesTest {
 protected:
     static QStringList column(Grid* grid)
@@ -34,6 +36,16 @@
         return texts;
     }
     static void select(Grid* grid, int row) { grid->setCurrentIndex(grid->gridModel()->index(row, 0)); }
+    // Queues the answers, clicks the button and gives the number of boxes shown meanwhile. The last
+    // message alone does not tell a refusal shown at once from one that followed a question.
+    std::size_t boxes(NotesRegister& list, const char* button, const QList<platform::Answer>& answers)
+    {
+        const std::size_t before = world.messages.shown().size();
+        for (platform::Answer answer : answers)
+            world.messages.answer(answer);
+        EXPECT_TRUE(support::clickButton(&list, button));
+        return world.messages.shown().size() - before;
+    }
 };
 
 TEST_F(RegisterBlock, OneGridOrTwoAsTheKindSays)
@@ -203,8 +215,7 @@
         }
         // This Ok is for the problem box. In the cases with a question it comes second in the
         // queue, after the Yes.
-        world.messages.answer(platform::Answer::Ok);
-        EXPECT_TRUE(support::clickButton(&list, "DeleteASA"));
+        EXPECT_EQ(boxes(list, "DeleteASA", {platform::Answer::Ok}), c.beforeTheQuestion ? 1u : 2u);
         EXPECT_EQ(lastMessage(), c.said);
         EXPECT_EQ(noteLines(note), c.left);
         EXPECT_EQ(delivered(job, SaleItems, "001"), Decimal(5)) << "no counter moved";
@@ -213,6 +224,47 @@
         EXPECT_EQ(list.saleLines()->grid()->gridModel()->rowCount(), c.left.size())
             << "the grid shows them as they are";
     }
+}
+
+TEST_F(RegisterBlock, TheKindsRefusalOfALinesDeleteIsAskedBeforeTheQuestionAndInTheWrite)
+{
+    addJobLine(7, SaleItems, "001", 5, 5);
+    addNote(1);
+    addNoteLine(1, SaleItems, "001", {{"JOBNO", documentNumber(7)}, {"JOBITEMNO", "001"}, {"QTY", Decimal(2)}});
+    addNoteLine(1, SaleItems, "002");
+    const QString reason = "Unable to delete - Item Is Invoiced";
+    // The item numbers the kind refuses at the moment.
+    QStringList refused{"001"};
+    RegisterKind kind = noteRegister();
+    kind.itemDeleteRefusal = [&](const store::Row& line) {
+        return refused.contains(line.text("ITEMNO")) ? reason : QString();
+    };
+    NotesRegister list(kind);
+    select(list.saleLines()->grid(), 0);
+    EXPECT_EQ(boxes(list, "DeleteASA", {platform::Answer::Ok}), 1u) << "refused without a question";
+    EXPECT_EQ(lastMessage(), "Problem: " + reason);
+    EXPECT_EQ(noteLines(1), (QStringList{"ASA 001", "ASA 002"}));
+    EXPECT_EQ(delivered(7, SaleItems, "001"), Decimal(5));
+
+    // The kind is asked about the row the grid stands on, so the other line may go.
+    select(list.saleLines()->grid(), 1);
+    EXPECT_EQ(boxes(list, "DeleteASA", {platform::Answer::Yes}), 1u);
+    EXPECT_EQ(lastMessage(), "Are You Sure: Delete Sale Item No. 002");
+    EXPECT_EQ(noteLines(1), QStringList{"ASA 001"});
+
+    // Nothing is refused when the click starts; the reason arises while the question stands.
+    refused.clear();
+    world.messages.meanwhile([&] { refused << "001"; });
+    EXPECT_EQ(boxes(list, "DeleteASA", {platform::Answer::Yes, platform::Answer::Ok}), 2u);
+    EXPECT_EQ(lastMessage(), "Problem: " + reason);
+    EXPECT_EQ(noteLines(1), QStringList{"ASA 001"});
+    EXPECT_EQ(delivered(7, SaleItems, "001"), Decimal(5)) << "no counter moved";
+
+    // With the reason gone the same line can be deleted, and its job line goes from 5 to 3.
+    refused.clear();
+    EXPECT_EQ(boxes(list, "DeleteASA", {platform::Answer::Yes}), 1u);
+    EXPECT_TRUE(noteLines(1).isEmpty());
+    EXPECT_EQ(delivered(7, SaleItems, "001"), Decimal(3));
 }
 
 TEST_F(RegisterBlock, ALinesDeleteIsAllOrNothingWithTheKindsStep)
@@ -281,8 +333,7 @@
         notes.put("WELL", QString("%1 lines").arg(left));
     };
     NotesRegister list(kind);
-    world.messages.answer(platform::Answer::Ok);
-    EXPECT_TRUE(support::clickButton(&list, "DeleteNote"));
+    EXPECT_EQ(boxes(list, "DeleteNote", {platform::Answer::Ok}), 1u) << "refused without a question";
     EXPECT_EQ(lastMessage(), "Problem: " + held);
     EXPECT_EQ(codes("TVKNOTE"), (QStringList{documentNumber(1), documentNumber(2)}));
     // The register opened on note 2, the one with the refusal. goTo changes the current note, and
@@ -293,6 +344,70 @@
     EXPECT_TRUE(support::clickButton(&list, "DeleteASA"));
     EXPECT_EQ(noteLines(1), QStringList{"ASA 002"});
     EXPECT_EQ(stored("TVKNOTE", "TVKNOTE1", documentNumber(1), "WELL").text().trimmed(), "1 lines");
+}
+
+TEST_F(RegisterBlock, WhatStopsANotesDeleteIsTriedInItsOrder)
+{
+    const struct {
+        const char* name;
+        bool line;
+        bool dependent;
+        bool refused;
+        const char* said;
+    } cases[] = {
+        {"the lines first", true, true, true, "Problem: Unable to delete - Sales/Rental Items Exist"},
+        {"then the dependents", false, true, true, "Problem: Unable to delete - Job Items Exist"},
+        {"then the kind's refusal", false, false, true, "Problem: Unable to delete - Package Transactions Exist"},
+        {"nothing of its own", false, false, false, "Are You Sure: Delete Field Note No. 00000004"},
+    };
+    int note = 0;
+    QStringList kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own note, on which the register opens because it is the newest.
+        ++note;
+        addNote(note);
+        if (c.line)
+            addNoteLine(note, SaleItems, "001");
+        // The key of a job line begins with the job's number. A job line that has the number of
+        // the note therefore serves as its dependent, and those of the earlier cases do not.
+        if (c.dependent)
+            addJobLine(note, SaleItems, "001", 1, 0);
+        RegisterKind kind = noteRegister();
+        kind.dependents = {{"TVKJSDT", "TVKJSDT1", "Job Items"}};
+        kind.deleteRefusal = [&](const QString&) {
+            return c.refused ? QString("Unable to delete - Package Transactions Exist") : QString();
+        };
+        NotesRegister list(kind);
+        const bool stopped = c.line || c.dependent || c.refused;
+        if (stopped)
+            kept << documentNumber(note);
+        EXPECT_EQ(boxes(list, "DeleteNote", {stopped ? platform::Answer::Ok : platform::Answer::Yes}), 1u);
+        EXPECT_EQ(lastMessage(), c.said);
+        EXPECT_EQ(codes("TVKNOTE"), kept);
+    }
+}
+
+TEST_F(RegisterBlock, ANotesDeleteRefusedWhileTheQuestionStoodKeepsTheNote)
+{
+    addNote(1);
+    addNote(2);
+    QString refusal;
+    RegisterKind kind = noteRegister();
+    kind.deleteRefusal = [&](const QString&) { return refusal; };
+    NotesRegister list(kind);
+    // The question is asked because nothing is refused yet. The Yes comes too late.
+    world.messages.meanwhile([&] { refusal = "Unable to delete - Package Transactions Exist"; });
+    EXPECT_EQ(boxes(list, "DeleteNote", {platform::Answer::Yes, platform::Answer::Ok}), 2u);
+    EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Package Transactions Exist");
+    EXPECT_EQ(codes("TVKNOTE"), (QStringList{documentNumber(1), documentNumber(2)}));
+
+    refusal.clear();
+    ASSERT_TRUE(list.goTo(documentNumber(2)));
+    list.redraw();
+    EXPECT_EQ(boxes(list, "DeleteNote", {platform::Answer::Yes}), 1u);
+    EXPECT_EQ(lastMessage(), "Are You Sure: Delete Field Note No. 00000002");
+    EXPECT_EQ(codes("TVKNOTE"), QStringList{documentNumber(1)});
 }
 
 TEST_F(RegisterBlock, RenumberIsEnabledByTheKindsRefusalAndAskedItAgain)
@@ -323,9 +438,7 @@
     refusal = "raised elsewhere since";  // nothing has told the register yet
     // Two boxes are expected from one click: the question, answered Yes, and then the refusal,
     // answered Ok.
-    world.messages.answer(platform::Answer::Yes);
-    world.messages.answer(platform::Answer::Ok);
-    renumber->click();
+    EXPECT_EQ(boxes(list, "renumber", {platform::Answer::Yes, platform::Answer::Ok}), 2u);
     EXPECT_EQ(lastMessage(), "Problem: Unable to renumber - Receipts Exist");
     EXPECT_EQ(noteLines(2), QStringList{"ASA 004"});
     // The refusal also brings the button up to date, so it does not invite a second try.
